The hot-water balance tests give each month the same demand and use a heat pump whose power and COP are the same at any temperature. A balance that took another month's demand, or that looked up the pump at the heating flow temperature instead of the water temperature, would still pass. The litres per day and yearly energy that the balance stores, and the litres computed from the project's own floor area, are not checked either. Please extend the tests to cover these cases and the stored zeros when no water is heated, keeping the existing checks.

The fixture sets `monthlyDhwDemand[m]` to 248 for each month, and only the mean temperature, `m - 2.5`, tells the months apart. The heat pump comes from `constantPump`, which writes the same power and COP into every cell of the table. These inputs make the arithmetic easy to follow, but they also hide mistakes. A balance that reads the wrong month's demand, or the wrong column of the pump table, gives exactly the same hours and kWh as a correct one.

The demand is the first thing to vary. I set 80 kWh times the month number, so January needs 80 kWh and December 960 kWh. At 8 kW and COP 4, month m then takes 10 m hours and 20 m kWh of electricity. If the balance took December's demand for January, the fixture's present values would still give 31 hours and 62 kWh in both months. With the new values January would show 120 hours instead of 10, and the check fails.

The sums also become more telling. The month numbers add up to 78, so the season demand is 6240 kWh, the hours are 780 and the electricity is 1560 kWh. The seasonal COP is still 6240 / 1560 = 4. I check the January, December and total lines of the report with their exact spacing, as the other balance tests do. The three-digit hours of December also pin down how the columns hold a wider number: the value takes one of the leading blanks and the line keeps its length.

The second gap is the hot-source temperature. `zoneEProject` sets a flow temperature of 35 °C and water at 55 °C, and the header of the calculation says that the hot source is `dhwTemp`. Because the fixture's pump is the same in each column, nothing separates the two temperatures today. I give the columns below 55 °C a power of 10 kW and a COP of 5, and leave the 55 °C column at 8 kW and COP 4. The correct result stays at 31 hours and 62 kWh per month, whereas a lookup at 35 °C would give 248 / 10 = 24.8 hours and 248 / 5 = 49.6 kWh.

I choose 55 °C because it is a column of the table itself, so the expected value does not depend on how the lookup interpolates between columns. A water temperature of 50 °C would also tie the test to the interpolation rule, which is probably better tested with the performance lookup. For the same reason I do not vary the rows by outdoor temperature here. The monthly means fall between the table rows, and the expected figures would then rest on that rule.

The stored results have a smaller gap. The full-power test checks the litres and the yearly energy only as report text, while `EnergyStore` also has `dhwLitres` and `dhwAnnualDemand`, described as the values of the last balance. A balance that prints them correctly but forgets to store them passes today. I add checks for 175.3 l with a tolerance of 0.05 and for 2977.3 kWh with a tolerance of 0.1. These match the rounded figures in the report and leave room for the decimals that the power law produces.

The test without water heating reads only the report. It clears the monthly demand and sets the water to 15 °C, so the store should hold zero hours and zero electricity for each month, a zero season demand and a zero yearly energy. A stale or undefined value left in the store would not be noticed at present, because the test looks at July's line and the yearly line alone. I leave the seasonal COP out of this test, because its value with zero electricity is already a matter for the test with no pump power.

The overload of `dhwLitresPerDay` that takes the state should give the same result as the plain one at the project's floor area. I compare the two at 40, 120 and 250 m², one area in each range of the formula. For 40 m² both should give 72 l, and for 250 m² both should give 325 l. Comparing the overloads, instead of repeating the litres, keeps the formula's figures in the test that already covers the three ranges.

Three balance tests now go through the twelve months of the store, so I put the pair of checks in a small fixture method, `expectMonth`. It prints the month when a check fails, because a bare mismatch inside a loop does not say which month is wrong. It uses a tolerance of 1e-9 instead of exact equality, since the table lookup may leave a rounding error in the last digits. The present exact checks on months 4 and 7 stay as they are, so no check becomes weaker.

An alternative is to change the fixture so that each month has its own demand from the start. That would alter the expected lines and totals of the present tests, and it would lose the simple 248 kWh example that they explain. Overriding the demand or the pump inside the test that needs it keeps each test about one input, and the clearing test already works that way. No production code has to change, and all the new expectations follow from the same arithmetic as the existing ones.

@@ -33,6 +33,15 @@
         EXPECT_NEAR(dhwLitresPerDay(c.area), c.litres, c.tolerance) << c.area;
 }
 
+// One area in each range: the project's litres are those of its own floor area.
+TEST(DhwLitresPerDay, ProjectTakesItsFloorArea) {
+    EnergyFixture f;
+    for (double area : {40.0, 120.0, 250.0}) {
+        f.app->project.floorArea = area;
+        EXPECT_DOUBLE_EQ(dhwLitresPerDay(*f.app), dhwLitresPerDay(area)) << area;
+    }
+}
+
 TEST(DhwAnnualEnergy, HeatOfTheDailyWaterOverTheYear) {
     EnergyFixture f;
     f.app->project.floorArea = 120;
@@ -59,6 +68,12 @@
             app->calc.monthMeanTemp[m] = m - 2.5;
         }
     }
+
+    // Checks the hours and the electricity that the energy store holds for month m.
+    void expectMonth(int m, double hours, double eea) const {
+        EXPECT_NEAR(app->energy.dhwHours[m], hours, 1e-9) << "month " << m;
+        EXPECT_NEAR(app->energy.dhwEea[m], eea, 1e-9) << "month " << m;
+    }
 };
 
 TEST_F(DhwBalanceTest, HoursAndElectricityAtFullPower) {
@@ -82,6 +97,9 @@
     EXPECT_DOUBLE_EQ(app->energy.dhwEea[7], 62);
     EXPECT_DOUBLE_EQ(app->energy.dhwSeasonDemand, 2976);
     EXPECT_DOUBLE_EQ(app->energy.dhwSeasonEea, 744);
+    // The store also keeps the litres and the yearly energy that the report prints rounded.
+    EXPECT_NEAR(app->energy.dhwLitres, 175.3, 0.05);
+    EXPECT_NEAR(app->energy.dhwAnnualDemand, 2977.3, 0.1);
 }
 
 TEST_F(DhwBalanceTest, NoPowerGivesNdAndKeepsTheOtherTotals) {
@@ -104,6 +122,42 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+// From 80 kWh in January to 960 kWh in December, so a month that took another's demand would show it.
+TEST_F(DhwBalanceTest, EachMonthFollowsItsOwnDemand) {
+    for (int m = 1; m <= 12; ++m)
+        app->project.monthlyDhwDemand[m] = 80 * m;
+    dhwBalance(*app);
+    std::string text = reportText(app->report);
+    EXPECT_NE(text.find("Gennaio           -1.5       80     8.00     4.00     2.00     10.0     20.0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Dicembre           9.5      960     8.00     4.00     2.00    120.0    240.0\n"),
+              std::string::npos)
+        << text;
+    // The month numbers add up to 78: 6240 kWh, 780 hours, 1560 kWh of electricity.
+    EXPECT_NE(text.find("totali                     6240              4.00             780     1560\n"),
+              std::string::npos)
+        << text;
+    for (int m = 1; m <= 12; ++m)
+        expectMonth(m, 10 * m, 20 * m);
+    EXPECT_NEAR(app->energy.dhwSeasonDemand, 6240, 1e-9);
+    EXPECT_NEAR(app->energy.dhwSeasonEea, 1560, 1e-9);
+}
+
+// The project heats at 35 °C and wants its water at 55 °C. The pump is better in the columns below
+// 55 °C, where a month would take 24.8 hours and 49.6 kWh.
+TEST_F(DhwBalanceTest, PumpIsReadAtTheWaterTemperature) {
+    HeatPumpRecord& hp = app->heatPumps.heatPumpArchive[1];
+    for (std::size_t i = 1; i <= kTableRows; ++i)
+        for (std::size_t j = 1; j < kHotColumns; ++j) {
+            hp.power[i][j] = 10;
+            hp.cop[i][j] = 5;
+        }
+    dhwBalance(*app);
+    for (int m = 1; m <= 12; ++m)
+        expectMonth(m, 31, 62);
+}
+
 // Both inputs must be cleared, since the month lines follow the stored demand and the yearly line
 // follows the water temperature. With a working pump, 0 / 8 kW is a true 0.0 hours and not n.d.
 TEST_F(DhwBalanceTest, NoHeatingOfTheWaterNeedsNoHours) {
@@ -115,6 +169,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Energia annua per ACS:     0 kwh\n"), std::string::npos);
+    for (int m = 1; m <= 12; ++m)
+        expectMonth(m, 0, 0);
+    EXPECT_DOUBLE_EQ(app->energy.dhwSeasonDemand, 0);
+    EXPECT_DOUBLE_EQ(app->energy.dhwAnnualDemand, 0);
 }
 
 } // namespace
